When a case in UnDisqueOuUneCleSInstallentCommeLePaquet ends on an exception, its copy of the package can stay without write bits or with an unreadable folder, so the sandbox may be unable to delete it. Restore the owner's rights however a case ends, so that a failing run leaves nothing behind.

The test restores the owner's rights on `paquet` in two places: at the top of each case, to repair what the previous case left, and once after the loop, so that the sandbox can remove the last copy. Both calls depend on control flow reaching them. After `c.preparer()` has changed the modes, the case still works with the database, and `commande` goes through `db::Database`, which throws `db::Error` when an open or a statement fails. GoogleTest by default catches such an exception outside the test body, so neither the next pass of the loop nor the `chmod` after it runs.

Take a copy whose folders are at mode 0555 when `commande` throws. Under the present lines they are still 0555 when the fixture is destroyed. The sandbox holds a `QTemporaryDir`, which probably cannot delete entries from a folder without its write bit, so the tree stays on the disk. With a scope guard, `chmod -R u+rwX` runs during unwinding, the folders become 0755, and the removal can go ahead. A case that ends normally gets the same result at the end of its own pass.

I prefer a guard inside the loop to a `try`/`catch` around the body, which would have to rethrow, and to a single guard outside the loop, which would still need the `chmod` at the top of each case. One guard per case replaces both calls. It also spares the first case a `chmod` on a copy that does not exist yet. `qScopeGuard` comes from Qt, which the test already uses, and needs only its header.

The guard has to be declared before the copy is made and prepared, so that it covers everything that follows in the case. A failed `ASSERT_TRUE` or `ASSERT_EQ` also runs it; if there is no copy at that point, `chmod` only complains and its result is ignored, as today. The checks themselves do not change. The `removeTree` assertion of the following case already pins down that a normal exit restores the rights; the exception path would need a deliberately failing case, which I do not think belongs here.

@@ -7,6 +7,8 @@
  * writable by the current user, so that one order can then be recorded.
  */
 #include "tests/photographer/deliveries/installation_fixture.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -111,9 +113,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        // The owner's rwX bits are restored first, because the previous case may have left the
-        // copy without write bits or with an unreadable folder, and removeTree would then fail.
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), paquet});
+        // The owner's rwX bits are restored however the case ends, a db::Error thrown below
+        // included: the case may leave the copy without write bits or with an unreadable folder,
+        // and neither the next case's removeTree nor the sandbox could then remove it. Declared
+        // before the copy is made, so that it covers all that is done to it.
+        const auto rendreDroits = qScopeGuard([&paquet] {
+            QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), paquet});
+        });
         ASSERT_TRUE(files::removeTree(ecole()) && files::removeTree(paquet));
         ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-R"), livre, paquet}), 0);
         c.preparer();
@@ -140,7 +146,4 @@
         commande(baseEcole(), QStringLiteral("2026-03-09"));
         EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM Ventes")), QStringLiteral("1"));
     }
-    // Write bits are restored after the last case as well, so that the sandbox can remove the
-    // copy.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwX"), paquet});
 }
